The option tests share process-wide state with whatever runs around them. They run under whatever TERM the developer happens to have, although a Cygwin value makes the parser exit and so ends the whole test program. The Cygwin test also leaves TERM unset when it finishes, and the locale test leaves its comma locale in force if parsing throws. Make every test in this file start without TERM, and put back the TERM and global locale it found, even when the test fails. Existing test names and checks should stay.

The parser depends on one thing that is not on the command line: the TERM environment variable. The death test shows this, since it sets TERM to "CygWin" and expects parse({"zelsvm-train"}) to exit with code 1 and a message. The other tests in the Options suite call the same parse function, but they say nothing about TERM. They therefore rest on a value that comes from the shell or build machine that started the program.

The death test also damages that value. It never saves the TERM it finds, it overwrites it twice, and its last step but one calls unsetenv. After a fully successful run the process has no TERM at all. Anything later in the same process that wants the terminal type, in this suite or another, sees an environment that the user did not provide.

The failure path is worse. Each setenv sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. If the call that sets "cygwin-xterm" fails, TERM is still "CygWin" when the test returns. The next test that calls parse would then make the parser exit inside the main test process, outside any EXPECT_EXIT, and the remaining tests would not run.

GoogleTest makes this harder to notice. It runs suites whose names end in DeathTest before the others, so in a full run the trailing unsetenv happens to clear TERM for the ordinary Options tests. If I run a single test through a filter, that accidental help is gone and the test sees the real TERM. The same test can therefore behave differently in a full run and on its own, which is exactly what I want to remove.

Take a machine where TERM is "CygWin" and run only NumbersEndWhereStreamsEndThem. Today its first call, which passes " \t12.5abc" to -c, probably never reaches the comparison with 12.5, because the parser prints that Cygwin is not supported and exits with code 1. With the fixture, SetUp stores "CygWin" and unsets TERM, parse returns a cost of 12.5, and TearDown sets TERM to "CygWin" again.

Now take an ordinary terminal with TERM set to "xterm" and run the death test. Today TERM goes from "xterm" to "CygWin", then to "cygwin-xterm", and ends up unset. With the fixture it starts unset, goes through the same two values, and ends up as "xterm". If TERM was absent from the start, the optional stays empty and TearDown unsets the variable, so absence is restored as absence and not as an empty string.

I put the TERM handling in a fixture because every test here needs it. A scoped guard used only in the death test would repair the leak, but the other tests would still read the ambient value. Calling unsetenv at the top of each test would cover that, but it would repeat the same line and still restore nothing. SetUp and TearDown do both jobs in one place, and GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches.

The fixture is called Options, so the existing test names and any filters built on them keep working. OptionsDeathTest becomes an alias of the same class, which is the usual GoogleTest way to share a fixture while keeping the suffix that affects ordering. GoogleTest insists that all tests of one suite use the same fixture class, so no other source in the same test program may define a plain TEST under the name Options. That is probably so already, but it still has to be checked.

The locale test has the same kind of fault on a narrower path. It installs a locale with CommaNumbers, calls parse, and then restores the old locale in a separate statement. If parse throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with a decimal comma, and numbers that streams print in their failure messages could be written with it too.

For the locale I prefer a small scope guard to the fixture. Only this one test changes the locale, and it has to put the old one back before its check and not merely at the end of the test. The guard lives inside a lambda that returns the cost, so its destructor runs as soon as parse has returned or thrown. The value passed to -c is still "1.5" and the expected cost is still 1.5, so the check itself is as strict as before. The guard cannot be copied, because a copy would restore the locale a second time.

Inside the death test I move the case without TERM to the front, since that is now the state the fixture provides. An ASSERT_EQ on std::getenv states this premise openly, so the acceptance check cannot quietly run under some other value. The "CygWin" and "cygwin-xterm" cases follow in their present order with the same exit code, message and tool name. A threadsafe-style death test runs its child through the test from the start, and this works as well, because SetUp runs there first.

One consequence reaches beyond these tests: code that runs later in the same program now sees the user's real TERM and no longer an unset one. On an ordinary terminal that should be harmless, and it is the honest state for that code to start from. What the tests have to pin down is otherwise unchanged: the parsed numbers, the file names, the tool names and the refusal. The only new header is optional, from C++17, which the structured bindings in the FileNames loop already require.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,32 @@
 using zeltest::parse;
 using zeltest::settings;
 
-TEST(Options, NumbersEndWhereStreamsEndThem) {
+// The parser looks at TERM and exits in a Cygwin terminal. Each test therefore starts without TERM,
+// and the value found before it is put back afterwards, even when the test fails.
+class Options : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* const term = std::getenv("TERM")) {
+      termBefore = term;
+    }
+    ASSERT_EQ(unsetenv("TERM"), 0);
+  }
+
+  void TearDown() override {
+    if (termBefore) {
+      EXPECT_EQ(setenv("TERM", termBefore->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TERM"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> termBefore;
+};
+
+using OptionsDeathTest = Options;
+
+TEST_F(Options, NumbersEndWhereStreamsEndThem) {
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number, so "1,5" gives 1 and "0x10" gives 0.
   EXPECT_EQ(parse({"zelsvm-train", "-c", " \t12.5abc"}).cost, 12.5);
@@ -42,16 +68,29 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Options, NumbersDoNotDependOnTheLocale) {
-  // The locale takes ownership of the facet; the old locale is restored before the check so later
-  // tests see it.
-  const std::locale before = std::locale::global({std::locale::classic(), new CommaNumbers});
-  const double cost = parse({"zelsvm-train", "-c", "1.5"}).cost;
-  std::locale::global(before);
+// Makes a locale the global one and puts the old one back at the end of the scope, so that later
+// tests see the old one even if the parser throws.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(before); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale before;
+};
+
+TEST_F(Options, NumbersDoNotDependOnTheLocale) {
+  // The locale takes ownership of the facet; the old locale is restored before the check.
+  const double cost = [] {
+    const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaNumbers));
+    return parse({"zelsvm-train", "-c", "1.5"}).cost;
+  }();
   EXPECT_EQ(cost, 1.5);
 }
 
-TEST(Options, LastOfARepeatedOptionWins) {
+TEST_F(Options, LastOfARepeatedOptionWins) {
   // Both the separate and the attached form are repeated.
   const ZelSvmOpt options = parse({"zelsvm-train", "-c", "1", "-x0:1", "-c", "2", "-x", "0:2"});
   EXPECT_EQ(options.cost, 2.0);
@@ -63,7 +102,7 @@
   std::string input, model, output;
 };
 
-TEST(Options, FileNames) {
+TEST_F(Options, FileNames) {
   // After the first file name options stop, so "data -c 10" makes "-c" the model file.
   // zelsvm-scale takes its second name as output. "-X 0" keeps "0" as the input since -X is a
   // switch.
@@ -93,7 +132,7 @@
   EXPECT_EQ(parse({"zelsvm-train", "/c", "10", "data"}).cost, 10.0);
 }
 
-TEST(Options, UnknownProgramNamesAreNoTool) {
+TEST_F(Options, UnknownProgramNamesAreNoTool) {
   EXPECT_EQ(parse({"/usr/bin/zelsvm-train"}).toolName, "zelsvm-train");
   EXPECT_EQ(parse({"Zelsvm-Train"}).toolName, "zelsvm");
   // An unknown program name parses no option, so every word is ignored except "10", the first
@@ -105,23 +144,23 @@
   EXPECT_EQ(ZelSvmOpt(0, &nothing).toolName, "zelsvm");
 }
 
-TEST(Options, ResetOverridesTheTestSize) {
+TEST_F(Options, ResetOverridesTheTestSize) {
   // -T wins even though -M and -N come after it.
   const ZelSvmOpt options = parse({"zelsvm-test", "-T", "-M", "3", "-N", "4"});
   EXPECT_EQ(options.testFeatures, 5U);
   EXPECT_EQ(options.testSamples, 12U);
 }
 
-TEST(OptionsDeathTest, CygwinTerminalIsRefused) {
+TEST_F(OptionsDeathTest, CygwinTerminalIsRefused) {
   // "CygWin" is refused, exiting with code 1 and the message shown, while "cygwin-xterm" and no
-  // TERM at all are accepted.
+  // TERM at all are accepted. The fixture has unset TERM, so that case comes first.
+  ASSERT_EQ(std::getenv("TERM"), nullptr);
+  EXPECT_EQ(parse({"zelsvm-train"}).toolName, "zelsvm-train");
   ASSERT_EQ(setenv("TERM", "CygWin", 1), 0);
   EXPECT_EXIT(parse({"zelsvm-train"}), testing::ExitedWithCode(1),
               "^Running zelsvm in Cygwin is not supported.\n$");
   ASSERT_EQ(setenv("TERM", "cygwin-xterm", 1), 0);
   EXPECT_EQ(parse({"zelsvm-train"}).toolName, "zelsvm-train");
-  ASSERT_EQ(unsetenv("TERM"), 0);
-  EXPECT_EQ(parse({"zelsvm-train"}).toolName, "zelsvm-train");
 }
 
 }  // namespace
